The tests for reading the members file check the records themselves, but nothing checks the lookups kept beside them. `FindEBUMember`, `byNumber`, `bySurname` and `upperSurnames` could be empty or out of step with the list and every test would still pass, while a search found nobody or the wrong member. Please cover finding a member by number, the first record winning when a number occurs twice, surname order regardless of case, and lookups that follow the list after a second read and stay as they were after a failed one.

The members tests look at what a read puts into `EBUMembers`: the number, the names, the codes and the count in `NumEBUMembers`. `EbuTables` holds more than that. Beside the list it keeps `byNumber`, `bySurname` and `upperSurnames`, and `FindEBUMember` answers with a position in the list. None of the members tests touches any of these, so the part that a search depends on is unprotected.

The gap matters because the lookups are derived data. A record can be read perfectly while its index entry is missing, stale or points at a neighbour. Take the file whose first line is `654,Jo+Ann,O%27Brien,...`. Today the test reads three records and confirms, among other things, that the third has number 0. If `byNumber` were left empty by that read, every one of those checks would still pass, and `FindEBUMember(654)` would presumably give 0 to whoever asked.

The header states the contract clearly enough to test against. `byNumber` holds the first position of each number, `bySurname` holds positions sorted by upper-case surname, `upperSurnames` is indexed by position, and `FindEBUMember` gives 0 when there is no such member. I take my expectations from those statements and not from a guess about how the tables are filled.

One assumption needs care. I expect `ReadEBUMembersFile` to leave the lookups ready, since they exist so that a search does not walk 60,000 records, and the tables change only when files are read. That is probably done through `rebuildIndexes`, but it still has to be confirmed by running the tests. For that reason I also want one test that calls `rebuildIndexes` directly on a table built by hand. If the read tests fail and that one passes, the fault lies in the read and not in the index code.

Comparing `bySurname` with raw position numbers would make the tests hard to read, and the header does not say whether the empty position 0 belongs in that vector. A small helper, `SurnameOrder`, turns the index into the list of surnames it leads to and skips position 0. A failure then prints names in order, and the tests do not depend on a detail that the header leaves open. A surname missing from the index, or one listed twice, still changes the result and is caught.

For the number lookup, the file in the test must not be sorted by number. With 300, 100 and 200 in that order, the expected positions are 1, 2 and 3. An implementation that confused the position in the file with the rank by number would give 3 for 300 and fail. The same test asks for 300 before anything is read, and for 150 afterwards, and both must give 0.

Duplicates deserve a case of their own, because the header promises the first record. I use `00123` on the first line and `123` on the third. Both become the integer 123, so `FindEBUMember(123)` must give 1. Code that simply inserts each record into a hash would overwrite the entry and give 3. All three records must stay in the list, so the test also checks that the count is 3 and that 456 is found at position 2.

Surname order needs names in mixed case, or the upper-casing is never exercised. With `young`, `Adams`, `brown` and `CLARK`, a sort on the text as it stands would give Adams, CLARK, brown, young, because capitals sort before small letters. Sorting by upper-case surname gives Adams, brown, CLARK, young. I choose names with different first letters, and no two equal surnames, because the header does not say how ties are ordered.

The tests that exist are also worth sharpening, since two of them contain surnames that are changed on the way in. `O%27Brien` must appear in `upperSurnames` as `O'BRIEN`, which shows that the index is built from the decoded name. In the control-character test, the stored surnames are Smith and Lee. The index must hold `SMITH` at position 1 and order the two as Lee, Smith. An index made from text that was not yet cleaned would keep the stray character even though the record looked right.

A second successful read has to replace the lookups along with the list. I read a file with 10, 20 and 30, and then one with 20 and 40. Number 20 moves from position 2 to position 1, and 10 and 30 must no longer be found. Stale entries are especially harmful here: an old entry for 30 would point at position 3, while the new list ends at 2, so a caller that trusted the answer would index past the end.

The failed read is the opposite case. The damaged-file test already requires the held list to survive, so the lookups must survive as well. Its first damaged file starts with the same record as the held one, which means a partly updated index could go unnoticed. I therefore want a third damaged file whose complete first record has the new number 5. After it fails, `FindEBUMember(5)` must give 0, while 1 and 2 are still found at positions 1 and 2 and the surnames are still One and Two.

That third file breaks off after three of its second record's fields, exactly as the first does, so the error it expects is the same `Input past end of file`. The comment in the loop speaks of a first and a second case and says that neither may leave a partly read list. With three cases that wording becomes false, so it has to be rewritten. The heading comment of the tests should also mention the lookups.

I leave some things out on purpose. A record with no usable number is stored with 0, as the `abc` line shows, but the header does not say what `FindEBUMember(0)` should give for it, and 0 is also the answer for nobody. Pinning that down would fix an accident as if it were a rule. Non-ASCII surnames are also left out of the order checks, because the header does not name a collation.

Nothing in the program changes, so the only effect is on what the tests can detect. The new checks compare exact positions, counts, names or lists of names, or test that a number is absent, and no existing check is loosened. I read `upperSurnames` through `value`, so a list that is too short gives an ordinary failed comparison and does not stop the whole test program on a bad subscript.

@@ -1,9 +1,20 @@
 // The EBU reference files read into their tables: the members list with its
-// encoded names, the county and rank codes, the ranks offered for choice and
-// the failures that must leave what was held.
+// encoded names and the lookups kept beside it, the county and rank codes,
+// the ranks offered for choice and the failures that must leave what was held.
 #include "ebufixture.h"
 
 #include "core/fieldfile.h"
+
+// The surnames in the order the surname lookup leads to them. Position 0 is the empty record and
+// is passed over.
+static QStringList SurnameOrder(const EbuTables &t)
+{
+    QStringList names;
+    for (int position : t.bySurname)
+        if (position != 0)
+            names << t.EBUMembers.at(position).Surname;
+    return names;
+}
 
 // A plus becomes a blank and %XX becomes one byte; the bytes are then read together as UTF-8, so
 // %C3%A9 gives a single letter. A damaged escape takes the hex digits it starts with: %4 gives 4,
@@ -74,6 +85,11 @@
     EXPECT_EQ(t.EBUMembers[2].FirstName, QString::fromUtf8("Ren\xC3\xA9" "e"));
     EXPECT_EQ(t.EBUMembers[2].TownOrPostcode, "Ashford, Kent");
     EXPECT_EQ(t.EBUMembers[3].EBUNumber, 0);  // "abc" has no number
+    // The lookups are made from the numbers and names as stored, not as the file writes them.
+    EXPECT_EQ(FindEBUMember(654), 1);
+    EXPECT_EQ(FindEBUMember(123), 2);
+    EXPECT_EQ(t.upperSurnames.value(1), "O'BRIEN");
+    EXPECT_EQ(SurnameOrder(t), (QStringList{"Brown", "O'Brien", "Zed"}));
     EXPECT_TRUE(app.prompter.shown.empty());
 }
 
@@ -99,6 +115,12 @@
     EXPECT_EQ(jo.RankCode, "20");
     EXPECT_EQ(t.EBUMembers[2].FirstName, "Ann");
     EXPECT_EQ(t.EBUMembers[2].Surname, "Lee");
+    // A control character left in the surname lookup would hide the member from a search although
+    // the record itself is clean.
+    EXPECT_EQ(t.upperSurnames.value(1), "SMITH");
+    EXPECT_EQ(t.upperSurnames.value(2), "LEE");
+    EXPECT_EQ(SurnameOrder(t), (QStringList{"Lee", "Smith"}));
+    EXPECT_EQ(FindEBUMember(1002), 2);
     // The lookup by the plain code succeeds only if the NUL was also removed from the stored code,
     // not just from the name.
     EXPECT_EQ(LookupCodeName("ESX", t.CountyNames), "Essex");
@@ -119,6 +141,75 @@
     EXPECT_EQ(TheEbuTables().EBUMembers[2].RankCode, "11");
 }
 
+// The numbers are not in ascending order, so a position in the file cannot be mistaken for a
+// place in the order of the numbers.
+TEST_F(EbuTest, MemberIsFoundAtItsPositionInTheFile)
+{
+    EXPECT_EQ(FindEBUMember(300), 0);  // nothing read yet
+    write(0, {"300,A,One,C,T,10", "100,B,Two,C,T,11", "200,C,Three,C,T,12"});
+    ASSERT_TRUE(ReadEBUMembersFile());
+    EXPECT_EQ(FindEBUMember(300), 1);
+    EXPECT_EQ(FindEBUMember(100), 2);
+    EXPECT_EQ(FindEBUMember(200), 3);
+    EXPECT_EQ(FindEBUMember(150), 0);
+}
+
+// 00123 and 123 are the same number once read. Both records stay in the list, and the lookup
+// leads to the first.
+TEST_F(EbuTest, FirstRecordOfARepeatedNumberIsFound)
+{
+    write(0, {"00123,A,One,C,T,10", "456,B,Two,C,T,11", "123,C,Three,C,T,12"});
+    ASSERT_TRUE(ReadEBUMembersFile());
+    EXPECT_EQ(TheEbuTables().NumEBUMembers, 3);
+    EXPECT_EQ(FindEBUMember(123), 1);
+    EXPECT_EQ(FindEBUMember(456), 2);
+}
+
+// Sorted as written, CLARK would come before brown; the order goes by the upper-case surname.
+TEST_F(EbuTest, SurnameOrderTakesNoAccountOfCase)
+{
+    write(0, {"1,A,young,C,T,10", "2,B,Adams,C,T,10", "3,C,brown,C,T,10", "4,D,CLARK,C,T,10"});
+    ASSERT_TRUE(ReadEBUMembersFile());
+    const auto &t = TheEbuTables();
+    EXPECT_EQ(SurnameOrder(t), (QStringList{"Adams", "brown", "CLARK", "young"}));
+    // The upper-case names keep the order of the file, and the records keep their own case.
+    EXPECT_EQ(t.upperSurnames.value(1), "YOUNG");
+    EXPECT_EQ(t.upperSurnames.value(3), "BROWN");
+    EXPECT_EQ(t.EBUMembers[1].Surname, "young");
+}
+
+// The second file is shorter, so an entry left over for 30 would lead past the end of the list.
+TEST_F(EbuTest, SecondReadReplacesTheLookups)
+{
+    write(0, {"10,A,One,C,T,10", "20,B,Two,C,T,10", "30,C,Three,C,T,10"});
+    ASSERT_TRUE(ReadEBUMembersFile());
+    ASSERT_EQ(FindEBUMember(20), 2);
+    write(0, {"20,B,Two,C,T,10", "40,D,Four,C,T,10"});
+    ASSERT_TRUE(ReadEBUMembersFile());
+    EXPECT_EQ(TheEbuTables().NumEBUMembers, 2);
+    EXPECT_EQ(FindEBUMember(20), 1);
+    EXPECT_EQ(FindEBUMember(40), 2);
+    EXPECT_EQ(FindEBUMember(10), 0);
+    EXPECT_EQ(FindEBUMember(30), 0);
+    EXPECT_EQ(SurnameOrder(TheEbuTables()), (QStringList{"Four", "Two"}));
+}
+
+// The lookups made from a list filled by hand, with no file and no shared tables involved.
+TEST(EbuIndexes, RebuiltFromTheListAlone)
+{
+    EbuTables tables;
+    tables.EBUMembers.push_back({7, "Ann", "miles", "C", "T", "10"});
+    tables.EBUMembers.push_back({5, "Bob", "Hart", "C", "T", "10"});
+    tables.EBUMembers.push_back({7, "Cay", "Nash", "C", "T", "10"});
+    tables.NumEBUMembers = 3;
+    tables.rebuildIndexes();
+    EXPECT_EQ(tables.byNumber.value(7), 1);
+    EXPECT_EQ(tables.byNumber.value(5), 2);
+    EXPECT_FALSE(tables.byNumber.contains(6));
+    EXPECT_EQ(tables.upperSurnames.value(1), "MILES");
+    EXPECT_EQ(SurnameOrder(tables), (QStringList{"Hart", "miles", "Nash"}));
+}
+
 TEST_F(EbuTest, DamagedMembersFileKeepsTheListHeldBefore)
 {
     // A good list is read first, so that there is something for the failed reads to keep.
@@ -130,16 +221,22 @@
     } cases[] = {
         {{"1,A,One,C,T,10", "2,B,Two"}, "Input past end of file"},
         {{"99999999999,A,One,C,T,10"}, "Overflow"},
+        {{"5,E,Five,C,T,10", "6,F,Six"}, "Input past end of file"},
     };
     for (const auto &c : cases) {
         app.prompter.clear();
         write(0, c.lines);
-        // The first case ends after three of the second record's six fields; the second has a
-        // number beyond a 32-bit integer. Neither may leave a partly read list in the shared
-        // tables.
+        // The first and third cases end after three of the second record's six fields; the second
+        // has a number beyond a 32-bit integer. None may leave a partly read list in the shared
+        // tables, nor lookups that belong to one: the third has a whole record for number 5,
+        // which must not be found.
         EXPECT_FALSE(ReadEBUMembersFile());
         EXPECT_EQ(TheEbuTables().NumEBUMembers, 2);
         EXPECT_EQ(TheEbuTables().EBUMembers[2].Surname, "Two");
+        EXPECT_EQ(FindEBUMember(1), 1);
+        EXPECT_EQ(FindEBUMember(2), 2);
+        EXPECT_EQ(FindEBUMember(5), 0);
+        EXPECT_EQ(SurnameOrder(TheEbuTables()), (QStringList{"One", "Two"}));
         ASSERT_EQ(app.prompter.shown.size(), 1u);
         // Only the start is compared: the message goes on with a line number after these words.
         EXPECT_TRUE(app.prompter.lastText().startsWith("Error in reading the EBU members database " +
